When `streamGet` receives an error answer longer than the 1 MiB limit, `errorBody()` can return less than the limit allows, and a large burst arriving together with the headers can leave the call stuck. Such a body should be cut exactly at the limit, and the call should return.

`ResponseStream::errorBody` promises at most 1 MiB, with a longer body cut there, and `kMaxErrorBody` is that limit. In `onData`, a chunk that would push `buf_` past `kMaxErrorBody` makes the callback set `errorBodyCut_` and return 0 without storing any of the chunk. The cut therefore falls on the last chunk boundary before the limit. If `buf_` holds 1040384 bytes and a chunk of 16384 arrives, the caller gets 1040384 bytes, although 8192 more would fit.

The second cause is timing. `start()` sets `keepAll_` only after it sees `status_`, but `onHeader` learns that status earlier, and body chunks can probably reach `onData` in the same `step()` as the headers. Those chunks follow the rules for a normal stream. If the unread part of `buf_` reaches `kMaxBuffered`, `onData` returns `CURL_WRITEFUNC_PAUSE`. `start()` then loops on `while (!done_) step();` while no reader drains the buffer, so the transfer probably never resumes. Below that threshold, `buf_` can already stand near or beyond the error limit when `keepAll_` is finally set.

I let `onHeader` set `keepAll_` next to `status_`, using `code > 299`. The enclosing check already guarantees `code >= 200`, so this matches the 200 to 299 test in `start()`. Trimming `buf_` in `start()` would fix the length but not the pause. In `onData`, the `keepAll_` branch appends the smaller of `room` and the chunk size. In the example above, `room` is 8192, so `buf_` ends at 1048576 bytes. The subtraction cannot wrap around, because `keepAll_` holds from the first body byte and nothing is appended beyond the limit.

A chunk that exactly fills `room` is still accepted, so a body of exactly 1 MiB is not marked as cut. One further byte finds `room` at 0 and ends the transfer with the intended write error, which `start()` already tolerates through `errorBodyCut_`. A test should serve an error body slightly over 1 MiB and expect the status plus exactly the first 1048576 bytes. A second test should serve exactly 1 MiB and expect all of it.

@@ -226,8 +226,8 @@
     // hand out.
     if (!headersDone_) fail();
     if (status_ >= 200 && status_ <= 299) return;
-    // An error answer: read it (up to kMaxErrorBody) for the caller.
-    keepAll_ = true;
+    // An error answer: read it (up to kMaxErrorBody) for the caller. onHeader has set keepAll_
+    // already, since body bytes may have come in the same round as the headers.
     while (!done_) step();
     // Cutting a long error body makes curl report a write error; that one is intended and must not
     // hide the status from the caller.
@@ -348,14 +348,18 @@
 
   static size_t onData(char* data, size_t size, size_t n, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
-    if (self->keepAll_ && self->buf_.size() + size * n > kMaxErrorBody) {
+    if (self->keepAll_) {
+      // keepAll_ holds from the first body byte, so buf_ is never over the limit here.
+      const size_t room = kMaxErrorBody - self->buf_.size();
+      self->buf_.append(data, std::min(room, size * n));
+      if (size * n <= room) return size * n;
       // Enough of an error answer to report; the rest is not read.
       self->errorBodyCut_ = true;
       return 0;
     }
     // curl keeps a chunk refused this way and offers it again after the transfer is resumed, so
     // nothing is lost. A slow reader thus slows the server down instead of growing the buffer.
-    if (!self->keepAll_ && self->buf_.size() - self->pos_ >= kMaxBuffered) {
+    if (self->buf_.size() - self->pos_ >= kMaxBuffered) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -375,6 +379,9 @@
       curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
       if (code >= 200) {
         self->status_ = code;
+        // Set here and not in start(), so that onData treats an error answer as one from its first
+        // byte: capped, and never paused.
+        self->keepAll_ = code > 299;
         self->headersDone_ = true;
       }
     }
